The OK and Cancel buttons do not look the same from one dialog to the next. In the fill editors OK is 80 wide and Cancel is 75. They stand 5 apart and 15 above the bottom edge. In the solid transparency dialog both are 70 wide, 10 apart and 10 from the bottom and right edges. Please give the fill editors the same button row as the solid transparency dialog, which should keep its present layout. The row should also follow from the size of the dialog, so that resizing a dialog does not mean recalculating the button coordinates by hand.

Both layouts place their OK and Cancel buttons with literal rectangles. In the solid transparency dialog, whose frame is 220 by 150, OK is CRect(60, 115, 130, 140) and Cancel is CRect(140, 115, 210, 140). That gives two buttons of 70 by 25 with a gap of 10, and 10 units are left to the right edge and to the bottom edge. This is a regular row, but the rule behind it exists only in the numbers.

The editor layout has a frame of 360 by 260, and its numbers follow no such rule. OK runs from 190 to 270, so it is 80 wide, while Cancel runs from 275 to 350 and is 75 wide. The gap is 5, and the bottom edge of both buttons is at 245, which leaves 15 below them. Only the height of 25 and the right margin of 10 agree with the other dialog. Each rectangle was evidently worked out on its own, and nothing in the code ties it to the frame or to its neighbour.

I could simply type four better numbers into the editor layout. That would repair the appearance today, but the frame size and the button coordinates would still be independent literals. A wider or taller frame would again leave the row behind unless somebody redid the subtraction. I therefore want each frame size stated once, with both the frame rectangle and the button rectangles derived from it. The margin, gap, width and height of the row become named constants that both layouts share.

For the shared measures I take those of the solid transparency dialog, because its row is already even and its margins match on both sides. That dialog then comes out exactly as it is now. For Cancel, the right edge is 220 minus 10, which is 210, and the bottom edge is 150 minus 10, which is 140. Subtracting 70 and 25 gives CRect(140, 115, 210, 140). OK lies one button and one gap further left, so its right edge is 130 and its rectangle is CRect(60, 115, 130, 140).

With the editor size of 360 by 260 the same calculation moves both buttons. Cancel changes from CRect(275, 220, 350, 245) to CRect(280, 225, 350, 250), and OK changes from CRect(190, 220, 270, 245) to CRect(200, 225, 270, 250). The right edges stay at 350 and 270, both buttons become 70 wide, and the row moves down by 5. The preview ends at 200 on the vertical axis, so the gap above the row grows from 20 to 25 and nothing overlaps. Both labels are short, and 70 units already hold them in the solid transparency dialog.

A single function can compute either button if it is told the position counted from the right, with Cancel at 0 and OK at 1. Two named constants for those positions keep the calls readable inside the item lists. I considered a helper that returns both complete items, but it would have to be spliced into a braced item list, and the list would no longer show its contents in order. That order matters, because it is the window order according to the comment above the layouts. Returning only a rectangle leaves the control classes, ids, texts and order where they are.

I leave the three preview pane buttons with their literal rectangles. They are already 24 by 24 with a gap of 4, and they hang on the preview rather than on the corner of the frame, so the rule for the closing row does not describe them. The comment about units now stands above the sizes and measures, since it applies to them as well, and the remark about item order stays directly above the first template.

A test should look up one editor template and the solid transparency template and check the rectangles of the items with the ids IDOK and IDCANCEL against the values above. It should also check that both buttons have equal width in each template. If some existing check pins the old editor button coordinates, it would need the new values. That still has to be checked, although code that finds the buttons by id is probably unaffected.

@@ -9,20 +9,50 @@
 using Platform::CRect;
 using Platform::DialogTemplate;
 
-// Layouts in dialog units of 96-dpi pixels. The order of the items is the window order: a spin
-// button follows the edit box it steps.
+// Sizes and layouts in dialog units of 96-dpi pixels.
+struct DialogSize {
+    int width;
+    int height;
+};
+
+constexpr DialogSize kSolidSize{220, 150};
+constexpr DialogSize kEditorSize{360, 260};
+
+// The closing row: OK and then Cancel, of equal size, in the bottom right corner of the dialog.
+constexpr int kClosingMargin = 10;
+constexpr int kClosingGap = 10;
+constexpr int kClosingWidth = 70;
+constexpr int kClosingHeight = 25;
+
+// Places in the closing row, counted from the right.
+constexpr int kCancelPlace = 0;
+constexpr int kOkPlace = 1;
+
+CRect DialogRect(const DialogSize& size)
+{
+    return CRect(0, 0, size.width, size.height);
+}
+
+CRect ClosingButtonRect(const DialogSize& size, int place)
+{
+    const int right = size.width - kClosingMargin - place * (kClosingWidth + kClosingGap);
+    const int bottom = size.height - kClosingMargin;
+    return CRect(right - kClosingWidth, bottom - kClosingHeight, right, bottom);
+}
+
+// The order of the items is the window order: a spin button follows the edit box it steps.
 const DialogTemplate kSolidTransparency{
     IDD_SOLID_TRANSPARENCY,
     L"Transparency",
-    CRect(0, 0, 220, 150),
+    DialogRect(kSolidSize),
     {
         {"FillPreview", IDC_SOLID_PREVIEW, CRect(10, 10, 90, 90), L""},
         {"Slider", IDC_SOLID_SLIDER, CRect(100, 20, 210, 40), L""},
         {"Edit", IDC_SOLID_EDIT, CRect(100, 55, 150, 75), L""},
         {"Spin", IDC_SOLID_SPIN, CRect(150, 55, 165, 75), L""},
         {"Static", -1, CRect(170, 58, 210, 75), L"%"},
-        {"Button", Platform::IDOK, CRect(60, 115, 130, 140), L"OK"},
-        {"Button", Platform::IDCANCEL, CRect(140, 115, 210, 140), L"Cancel"},
+        {"Button", Platform::IDOK, ClosingButtonRect(kSolidSize, kOkPlace), L"OK"},
+        {"Button", Platform::IDCANCEL, ClosingButtonRect(kSolidSize, kCancelPlace), L"Cancel"},
     },
 };
 
@@ -32,14 +62,15 @@
 {
     return {id,
             caption,
-            CRect(0, 0, 360, 260),
+            DialogRect(kEditorSize),
             {
                 {"FillPreview", IDC_EDITOR_PREVIEW, CRect(10, 10, 250, 200), L""},
                 {"Button", IDC_PREVIEW_ZOOM_IN, CRect(260, 10, 284, 34), L""},
                 {"Button", IDC_PREVIEW_ZOOM_OUT, CRect(288, 10, 312, 34), L""},
                 {"Button", IDC_PREVIEW_EXPAND, CRect(316, 10, 340, 34), L""},
-                {"Button", Platform::IDOK, CRect(190, 220, 270, 245), L"OK"},
-                {"Button", Platform::IDCANCEL, CRect(275, 220, 350, 245), L"Cancel"},
+                {"Button", Platform::IDOK, ClosingButtonRect(kEditorSize, kOkPlace), L"OK"},
+                {"Button", Platform::IDCANCEL, ClosingButtonRect(kEditorSize, kCancelPlace),
+                 L"Cancel"},
             }};
 }
 
